Two of the file manager tests contain checks that pass without proof. After a confirmed overwrite, the song file only has to differ from the old one, so an unreadable file passes too. In the save-and-reopen test, both saved clips and the artist text are still in memory when the song is opened, and the wait for loading looks only at the first cell, which is already filled. Please make both tests fail when the new file is empty or when opening does not bring back the clips and texts. All existing checks stay.

Both weak spots have the same cause: a check that was meant to prove a result is already satisfied by a state in which that result did not happen. The program does not have to change for this, because the fault lies in what the tests set up and compare.

The first spot is the overwrite. After the confirmed save, `EXPECT_NE` compares `ReadWholeFile(folder + "/Again.PM7")` with `first`. `ReadWholeFile` returns an empty string when a file cannot be read. Suppose the save reported success but left no file: the comparison becomes `""` against the bytes of the first song, the two differ, and the check passes. If I read the file once into `second` and require it to be non-empty before comparing, the same situation fails on `second.empty()`. A correct overwrite still passes both checks.

The second spot is the test that saves as Trip.PM7 and opens the file again. After the save it adds the clip "Extra" at track 5, bar 5 and sets the song box's title to "Changed", but it touches neither the saved clips nor the artist box. The later check that the artist info reads "Made in a test" therefore compares a text that nothing in this test has overwritten since the save. An opening that ignored the artist record, and also left the box alone, would pass. The title check next to it does not have this problem, because the title was changed.

The wait after the discard question suffers from the same thing. It draws frames while `GetClipAt(0, 0)` is null, up to 200 of them. The saved clip is still in that cell when the opening starts, so if loading begins a frame later, the loop runs zero times and only the four frames of `ScreenFrames(4)` remain. Whether the load currently empties the grid before the first check would have to be confirmed in the loader, but the test should not depend on it. Even when the loop does wait, it stops at the first filled cell, which says nothing about the other clip.

I fix this by removing the old state before the opening. `RemoveClip(0, 0)` and `RemoveClip(1, 2)` empty the spans that start in those cells, and two assertions confirm that they are empty, so a clip found there later cannot be a leftover placement. The artist info gets a different text, as the title already does. "Extra" is placed after the removal, so the song still has content and is marked as modified, and the discard question should still appear.

The loop then waits for the whole outcome: clips in both cells, nothing at (5, 5), and `IsModified()` false. Just before the opening each of these is the other way round, so the condition starts out false and the loop has to draw at least one frame unless answering the dialog has already completed the load. In the deferred example above, the present loop draws 0 frames, while the new one keeps drawing until the song is in place.

I considered simply drawing a larger fixed number of frames, but that only hides the timing assumption and slows down every good run. Emptying the cells and keeping the old condition would be smaller, yet it would still stop at the first cell. The new condition includes the old one, so it cannot end on a state that the old loop would have refused. The limit of 200 stays, so a failed load still reaches the assertions after the loop instead of hanging.

One thing to be careful about is that the emptied cells and changed texts must not end up in the file being opened. They cannot, because the file is already asserted to exist before any of them change, and the test issues no other save before opening it. The expected values also stay as they are: two clips in the palette, the title "Round Trip", the info "Made in a test" and no unsaved changes. Those values now have to come from the opened song, and a short comment beside the two text checks says so.

@@ -150,7 +150,11 @@
     // The confirmed question closes and the report takes its place, so a second answer is needed.
     EXPECT_EQ(DialogText(), GetText(TEXT_SAVE_DONE));
     AnswerDialog(true);
-    EXPECT_NE(ReadWholeFile(folder + "/Again.PM7"), first);
+    // A file that cannot be read comes back as an empty text, which differs from the first song as
+    // well, so the comparison alone would not notice a lost file.
+    const std::string second = ReadWholeFile(folder + "/Again.PM7");
+    EXPECT_FALSE(second.empty()) << "the new song must be on the disk";
+    EXPECT_NE(second, first);
     EXPECT_FALSE(GetSongData().IsModified());
     std::vector<std::string> copies;
     for (const auto& entry : fs::directory_iterator(TestFolder() + "AutoArchive"))
@@ -300,10 +304,17 @@
     AnswerDialog(true);
     ASSERT_TRUE(fs::exists(folder + "/Trip.PM7"));
 
-    // This clip and the new title exist only after the save. If opening merely added to the
+    // The saved clips are taken out of their cells, so that finding them there at the end can only
+    // be the work of the opening.
+    GetSongData().RemoveClip(0, 0);
+    GetSongData().RemoveClip(1, 2);
+    ASSERT_EQ(GetSongData().GetClipAt(0, 0), nullptr);
+    ASSERT_EQ(GetSongData().GetClipAt(1, 2), nullptr);
+    // This clip and the new texts exist only after the save. If opening merely added to the
     // current song, they would still be there at the end.
     PlaceClip("Extra", 5, 5);
     files_->GetSongBox()->SetTitle("Changed");
+    files_->GetArtistBox()->SetInfo("Changed as well");
     GetSongData().SetModified(true);
     cFileInfoListMulti* list = files_->GetFileList();
     ScreenFrames(2);
@@ -314,9 +325,16 @@
     Command(FM_OPEN);
     EXPECT_EQ(DialogText(), GetText(TEXT_DISCARD_SONG_QUESTION));
     AnswerDialog(true);
-    // Opening can take several frames, so the test draws until the first cell is filled. The limit
-    // of 200 makes a failed load end in the assertion below and not in an endless loop.
-    for (int frame = 0; frame < 200 && GetSongData().GetClipAt(0, 0) == nullptr; ++frame)
+    // Opening can take several frames, so the test draws until the saved song is in place: both
+    // clips back in their cells, the extra one gone and the mark for unsaved changes cleared. None
+    // of this holds before the opening, so the wait cannot end on the song that is being replaced.
+    // The limit of 200 makes a failed load end in the assertions below and not in an endless loop.
+    const auto songOpened = [] {
+        const SongData& song = GetSongData();
+        return song.GetClipAt(0, 0) != nullptr && song.GetClipAt(1, 2) != nullptr &&
+               song.GetClipAt(5, 5) == nullptr && !song.IsModified();
+    };
+    for (int frame = 0; frame < 200 && !songOpened(); ++frame)
         ScreenFrames(1);
     ScreenFrames(4);
 
@@ -327,6 +345,7 @@
     EXPECT_EQ(GetSongData().GetClipAt(5, 5), nullptr);
     // Two and not three: the extra clip has left the palette as well as its cell.
     EXPECT_EQ(Scope().clipPalette->GetCount(), 2u);
+    // Both texts were overwritten after the save, so the old ones must have come from the file.
     EXPECT_STREQ(files_->GetSongBox()->GetTitle(), "Round Trip");
     EXPECT_STREQ(files_->GetArtistBox()->GetInfo(), "Made in a test");
     EXPECT_FALSE(GetSongData().IsModified());
